The more-prompt tests never show the pager a form feed, although module text may contain one and it starts a fresh page. Cover how it affects the lines counted before the prompt, so a regression cannot bring the prompt too early.

MorePager::countText is documented to treat "\f" as the start of a fresh page. The tests measure page length through linesUntilPrompt, which resets a pager and then counts the same line repeatedly until promptDue is true. That helper always starts on an empty page, so it cannot express a listing in which some text, and then a form feed, comes before the lines being counted. If the pager kept its old row count across the form feed, the prompt would come too early, and these tests would not notice.

I let linesUntilPrompt take an optional text that is counted after reset and before the loop. Putting the form feed into the repeated line would not work, because every repetition would start a new page and the helper would only reach its bound and return 0. A hand-written sequence of countText and promptDue calls would work, but it would repeat the loop for each case. With an empty default, the existing call with three arguments still compiles and should count as before, since an empty text contains no characters to count.

On 60 columns and 25 rows, a line of 50 characters takes one row and 24 rows are free for text. Today the helper can only give 24 for that line. With two such lines as the preceding text it gives 22, and with a form feed after those two lines it gives 24 again. The case without a form feed matters, because it proves that the preceding text really is counted.

Two further cases pin down the edges. A line after the form feed belongs to the new page, so 23 remain. A form feed in the middle of a row must also put the cursor back at the first column. If column 50 survived, the first counted line would wrap onto a second row and the result would be 23 instead of 24. The implementation of countText probably resets the column together with the row count, as screenCleared does, and the expected values rest on its documented behaviour.

@@ -80,10 +80,12 @@
     EXPECT_TRUE(pager.promptDue(25));
 }
 
-// How many lines a listing shows before the more-prompt is due.
-int linesUntilPrompt(const std::string& line, int columns, int rows) {
+// How many lines a listing shows before the more-prompt is due, once the text before them has been
+// counted.
+int linesUntilPrompt(const std::string& line, int columns, int rows, const std::string& before = "") {
     MorePager pager;
     pager.reset();
+    pager.countText(before, columns);
     // The bound keeps a pager that never asks from looping forever; the 0 returned then matches no
     // expected count.
     for (int n = 1; n <= 1000; ++n) {
@@ -113,6 +115,23 @@
         {"a carriage return starts the row again", std::string(50, 'x') + "\r" + std::string(50, 'x') + "\n", 60, 15, 14},
     };
     for (const auto& c : cases) EXPECT_EQ(linesUntilPrompt(c.line, c.columns, c.rows), c.lines) << c.name;
+}
+
+TEST(MorePagerTest, AFormFeedStartsAFreshPage) {
+    const std::string line = std::string(50, 'x') + "\n";
+    // 25 rows leave 24 for text. In the last case a column kept from before the form feed would
+    // wrap the first line onto a second row.
+    struct {
+        const char* name;
+        std::string before;
+        int lines;
+    } cases[] = {
+        {"without one the lines before count", line + line, 22},
+        {"lines before it do not count", line + line + "\f", 24},
+        {"lines after it count", line + "\f" + line, 23},
+        {"in the middle of a row", std::string(50, 'x') + "\f", 24},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesUntilPrompt(line, 60, 25, c.before), c.lines) << c.name;
 }
 
 // Empties the buffer as a side effect, so a test can add more bytes and drain again.
